While a backup run is paused, starting a backup by hand answers ok, but the run stays paused until its deadline, so the user's request has no effect. A manual start should continue the paused run at once, unless the network is down. Automatic triggers should still leave the pause alone.

When `currentRunTask_` is valid or `isStartingRun_` is set, `startBackup` logs that it ignores a duplicate trigger and returns `response::Ok{}`. That is right for a run that is making progress. A paused run also keeps its task, however, and the engine holds it before its next event until the pause deadline. A user who asks for a backup during that time gets a success reply, yet the run stays held.

I handle this inside the duplicate check, because there it is already known that no second run may start. Starting another run beside the paused one would be wrong, and refusing the request with an error would only send the user to a different command. The handler already has `resumeBackup`, so I delegate to it and return its reply, which keeps one way of ending a pause. Its reply is ok when an engine exists, so the caller still gets a success.

The condition has to be narrow. Only `RunOrigin::manual` may end the pause, since a schedule or a file change says nothing about what the user wants now. There must be a run task and an engine, because `isStartingRun_` alone means that no run has been launched yet. `pausedForOffline_` blocks the resume, as uploads cannot succeed without a network. The engine's `pausedUntil()` is an optional that may probably still hold an old deadline, so I compare it with the clock instead of testing only whether it is set.

Take a run paused until 15:00 and a manual start at 14:10. Today the start is ignored and the run waits another 50 minutes; with the change it resumes at 14:10. A start with `RunOrigin::realtime` at 14:10 is ignored before and after. A test should pin down both cases, and also a manual start while offline, which must leave the deadline in place. The comment above `startBackup` lists what an ok reply covers, so it has to mention the resumed run too.

@@ -30,9 +30,9 @@
     co_return co_await startBackup(true, RunOrigin::manual);
 }
 
-// The common entry for file backups, whatever triggered them. Ok covers a launched run as well as
-// a trigger that was dropped or deferred. Failures are a cancel still in progress, a manual start
-// during a restore, and a preflight error.
+// The common entry for file backups, whatever triggered them. Ok covers a launched run, a paused
+// run that a manual start resumed, and a trigger that was dropped or deferred. Failures are a
+// cancel still in progress, a manual start during a restore, and a preflight error.
 QCoro::Task<EngineResponse> BackupHandler::startBackup(bool kickPhotos, RunOrigin origin) {
     const std::shared_ptr<BackupHandler> self = shared_from_this();
     // Comes before the checks for the file run, so Photos are tried even if the file backup is
@@ -46,6 +46,16 @@
     // isStartingRun_ covers the time in which the policy is awaited and the task field is still
     // empty; without it, a second trigger could get past this check.
     if (currentRunTask_.isValid() || isStartingRun_) {
+        // Whoever asks for a backup now does not want to wait out an earlier pause, so a manual
+        // start ends it. An automatic trigger leaves the pause alone, and so does a manual start
+        // while the network is down, when the uploads could only fail.
+        const bool mayEndPause =
+            origin == RunOrigin::manual && currentRunTask_.isValid() && engine_ && !pausedForOffline_;
+        // A deadline that has passed no longer holds the run, so there is nothing to resume.
+        if (mayEndPause && engine_->pausedUntil() && *engine_->pausedUntil() > seams_.clock->now()) {
+            log_.info(QStringLiteral("startBackup: manual start during a pause — resuming the run in flight"));
+            co_return co_await resumeBackup();
+        }
         log_.info(QStringLiteral("startBackup: a run is already in flight or starting — ignoring duplicate trigger"));
         co_return response::Ok{};
     }
